Creating folders or private files can leave things half done. When a nested folder cannot be completed, the parents made on the way stay behind, and so does a folder whose mode could not be set, which the next call then accepts as good. A dangling link in a folder's place even counts as success. A new private file that its owner cannot reopen is handed out as if it were fine. A failed call should take back the empty folders or the file it made, and success should mean a folder or file that can be used.

make_folders works from the bottom up. It checks the path with stat, calls itself for the parent when the path is missing, then runs mkdir, chmod and a flush of the parent. Each level returns its own Status, and no level remembers what the levels above it created. When a deep level fails, the function returns the message and the parents made a moment earlier simply stay on disk.

Take /srv/app/a/b/ followed by a name of 300 characters, where /srv/app exists and a does not, on a file system that limits names to 255 bytes. The present code creates /srv/app/a, then /srv/app/a/b, and then mkdir fails with ENAMETOOLONG. The caller gets a failure, and two empty folders remain that nobody asked for on their own. A full disk at the last level ends the same way.

The chmod failure is worse, because it changes what the next call says. If the umask took the owner's write bit away and chmod is refused, the first call reports "cannot protect folder". The folder is still there, though, so the second call finds a directory through stat and returns success at once. The code's own comment calls a folder we cannot fill useless, yet a retry accepts exactly that folder.

The third problem is the EEXIST branch. It exists for the case where another process creates the folder between our stat and our mkdir, which is a good reason to succeed. But mkdir also returns EEXIST for a dangling link or for a file that has just appeared at that name, and the branch does not look at what is there. With /srv/app/state as a dangling link, make_folders("/srv/app/state") returns success today although no folder can be reached through that path.

When that link sits in the middle, the message points at the wrong place. For /srv/app/state/kes the level for state reports success, and then mkdir on the full path fails with ENOENT, so the user reads that /srv/app/state/kes cannot be created. With the new check the failure comes from the level above, and the message names /srv/app/state with the same "No such file or directory" reason. That is the folder the user has to repair.

I put the question into one helper, is_folder, which returns true for a directory and otherwise leaves the reason in errno: stat's own error, or ENOTDIR when something else is there. The EEXIST branch then succeeds only if is_folder agrees. If it does not, the existing failure return picks up the errno that is_folder has left, so no second message is needed. Any other mkdir error skips the helper because of the short-circuit and keeps its own errno.

The same helper replaces the check at the start. This changes the route for a plain file at the requested path: instead of failing straight away, the code goes on to mkdir, gets EEXIST, and is_folder sets ENOTDIR. The text is still "cannot create folder", the path and the ENOTDIR reason. For a file further up, such as /srv/app/file/sub, the recursion still stops at /srv/app/file and names that one, as it does now.

For the clean-up I keep the recursion and move it into make_missing, which takes a vector called made. Each level adds its path right after mkdir succeeds and before chmod, so a folder that cannot be given its mode is taken back too. The parents come first in the vector, so make_folders walks it in reverse and calls rmdir on the deepest folder first. In the example with the long name, made holds /srv/app/a and /srv/app/a/b, and both are gone when the failure is returned.

I choose rmdir because it refuses a folder that has something in it. If another process has put a file into one of our new folders in the meantime, that folder and its parents stay, and nobody loses data. Folders that existed before the call never enter made, and neither do those that another process created first. The Status is complete before the removal starts, so whatever rmdir does to errno cannot alter the message.

Recording each folder at the place where it is made is also more reliable than the obvious alternative, which is to work out the missing folders first and remove that list on failure. That list would be a guess made before the calls, and it could include a folder that another process created just before our mkdir. There is one cost I accept: a second process may see a parent of ours and then lose it to our removal, in which case its own mkdir fails with ENOENT. This needs a failing call at the same moment, and trying again creates the parent afresh.

open_private has the same weakness in a smaller form. After creating a file it calls fchmod and ignores the result. With a umask of 0777 the file starts with mode 0000, and if fchmod is refused, the caller still receives a working descriptor, since permissions are checked at open time. The next ordinary attempt to open the file then fails with EACCES, far from the cause. The settings lock and the single-copy lock are both opened through this function, so a leftover like that would probably hurt at every later start.

A refused fchmod must not become a failure in every case, though. Some file systems refuse any change of mode while the file is perfectly usable. So keep_if_usable looks at the actual mode when fchmod fails: if the owner's read and write bits are both set, as with a umask of 022 and mode 0600, the descriptor is returned as it is today. Otherwise the file is unlinked, the descriptor is closed, and -1 is returned with fchmod's errno put back last, because unlink and close may overwrite it.

For folders I leave the chmod rule strict, so a refusal is still a failure with the same text. What a caller will notice is that it now fails on each call and not just on the first, because no folder is left for the second call to find. The flush of the parent stays where it is, and its result is still ignored. A removal is not flushed, so a crash right afterwards might bring back an empty folder, which does no harm.

Tests should pin down the outcomes on disk as well as the Status. A path with two missing parents and an overlong last name should fail and leave neither parent behind, while a parent that existed before must survive. A dangling link as the last part should fail, and as a middle part it should be the path named in the message. A file in the way should still give the ENOTDIR text, and a nested path under a umask of 0777 should still succeed with mode 0700 at each new level. The refused fchmod is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace kes::services::detail {
 
@@ -35,23 +36,34 @@
     return lstat(path.c_str(), &st) == 0 && st.st_uid == geteuid();
 }
 
-Status make_folders(const std::string& path) {
-    if (path.empty()) return Status::failure("empty folder name");
+namespace {
+
+// True when `path` leads to a folder (links are followed); when it does not, errno says why:
+// ENOTDIR for anything else in its place, or what stat() reported.
+bool is_folder(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return Status::success();
-        errno = ENOTDIR;
-        return Status::failure(errno_message("cannot create folder", path));
-    }
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// The work of make_folders(). Every folder this call creates is added to `made`, parents first,
+// also when a later step fails, so that the caller can take them back.
+Status make_missing(const std::string& path, std::vector<std::string>& made) {
+    if (is_folder(path)) return Status::success();
     const std::string parent = parent_folder(path);
     if (parent != path && parent != "." && parent != "/") {
-        Status up = make_folders(parent);
+        Status up = make_missing(parent, made);
         if (!up) return up;
     }
     if (mkdir(path.c_str(), 0700) != 0) {
-        if (errno == EEXIST) return Status::success();
+        // Another process may have made the folder since we looked, which is as good as ours;
+        // a file or a dangling link in its place is not, and is_folder() leaves the reason.
+        if (errno == EEXIST && is_folder(path)) return Status::success();
         return Status::failure(errno_message("cannot create folder", path));
     }
+    made.push_back(path);
     // The umask may have taken our own write bit away; a folder we cannot fill is useless.
     if (chmod(path.c_str(), 0700) != 0) return Status::failure(errno_message("cannot protect folder", path));
     // The new folder's name is on disk only once its parent is flushed; a crash right after the
@@ -62,6 +74,20 @@
         close(dir);
     }
     return Status::success();
+}
+
+}  // namespace
+
+Status make_folders(const std::string& path) {
+    if (path.empty()) return Status::failure("empty folder name");
+    std::vector<std::string> made;
+    Status status = make_missing(path, made);
+    if (!status) {
+        // Leave nothing half made, or the next call would take an unusable folder for a good one.
+        // rmdir() removes empty folders only: what another process has put there meanwhile stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    }
+    return status;
 }
 
 namespace {
@@ -84,6 +110,21 @@
     return fd;
 }
 
+// Keeps `fd`, a file we have just made at `path`, when its owner can open it again whatever the
+// umask; otherwise the file is taken back, so that no later call trips over it.
+int keep_if_usable(int fd, const std::string& path) {
+    if (fchmod(fd, 0600) == 0) return fd;
+    const int code = errno;
+    // Some file systems refuse any change of mode; the file is still good if the umask
+    // left the owner's bits alone.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && (st.st_mode & 0600) == 0600) return fd;
+    unlink(path.c_str());
+    close(fd);
+    errno = code;
+    return -1;
+}
+
 }  // namespace
 
 int open_private(const std::string& path, int flags) {
@@ -92,11 +133,7 @@
     // A few rounds cover a file removed between the two calls; a dangling link ends in ENOENT.
     for (int round = 0; round < 3; ++round) {
         int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            // Whatever the umask, the owner keeps reading and writing a file we made.
-            fchmod(fd, 0600);
-            return fd;
-        }
+        if (fd >= 0) return keep_if_usable(fd, path);
         if (errno != EEXIST) return -1;
         fd = open(path.c_str(), flags);
         if (fd >= 0) return keep_if_regular(fd);
